The conflict check is meant to cost one folder listing and at most one letter-case probe for each folder, because a preview may cover a large batch. The tests hold it to that for a single folder with a handful of names. They would not notice if going back and forth between folders, or checking a folder of thousands of files, brought extra listings or probes. Please have the tests pin the cost per folder for batches that alternate between several folders and for very full folders, with the reasons still checked for each entry.

The fake file system in this test exists to count work. It adds one to `lists` whenever a folder is read and one to `probes` whenever a name is asked for, and the test then expects exactly one listing and at most one probe. These are the two calls that matter for the speed of a preview: everything else the check does happens in memory, while a listing or a probe goes to the disk, or to a slow stick.

The weakness is in how the batch is built. Every source gets the folder "/m/", and the `FolderKinds` object is given the same "/m/" once per entry. The contract of `PlanConflicts` is stated per folder, and its header promises one listing and one probe for each. With a single folder, "one per folder" and "one in total" are the same number, so the test cannot tell them apart.

Consider a check that remembered just the folder it saw last. For the row with `a_b.mp3`, `a-b.mp3` and `c_d.mp3`, all three entries are in "/m/", so `fs.lists` ends at 1 and the test passes. If the same three names came by turns from "/m/", "/n/" and "/o/", that check would read each folder again on every return. I do not claim that the engine does this today. The point is that the present lines would not show it if it started to.

The fake has a related limit. `listInto` ignores the folder it is given, and both counters are plain integers. A total of three listings for three folders could mean one each, or three for one folder and none for the others. I therefore turn the counters into hashes keyed by folder, so that a failure names the folder that cost too much.

The key needs some care. `listInto` receives a folder, while `exists` receives a path inside one. `folderOf` takes the first component in both cases, so "/m/" and "/m/a_b.mp3" both count under "m". It also gives "m" for a folder passed without its trailing separator, so the count does not rest on how the engine spells the folder when it asks for a listing.

I considered giving each folder its own names and its own treatment of letter case. That would allow mixed batches, but it needs a record per folder and a second way to state expectations. Keeping one shared listing for every folder is simpler and has its own use: the same present names and the same proposals then occur in all the folders at once, so a conflict wrongly carried across folders shows up as a wrong reason.

The body of the existing test becomes `checkRow`, which takes a row and the folders to lay it in. For each entry of the row it appends one source per folder, so the folders take turns. `ReasonsFromOneListing` calls it with "/m/" alone, which gives the same batch as now. The new test calls it with three folders, and every row is run through both, with no second table to maintain.

With three folders, the row above becomes nine entries: `a_b.mp3` three times, then `a-b.mp3` three times, then `c_d.mp3` three times. The expected reasons are "also proposed for a-b.mp3" three times, "also proposed for a_b.mp3" three times, and three empty ones. `checkRow` derives that list by repeating each of the row's reasons once per folder, which matches the order in which the entries are appended. `ListCountSource` still receives one count per entry, because `counts` grows together with `sources`.

The cost checks must not become looser on the way. Today a listing of any path at all raises `fs.lists`, so an unexpected folder would fail the test. Looking up just the expected folders in a hash would lose that. I therefore also compare the number of folders listed with the number given, and require that no more folders were probed than given. For one folder these checks together still mean exactly one listing, and at most one probe of that folder.

The second gap is the size of the folder. The rows I start from list at most one name beside the entries, so a probe that tried name after name would have little room to show itself. I add `fullFolder`, which makes 5000 numbered names and puts one chosen name at the end, and two rows that use it. Both put "(a) B.MP3" last and plan `a_b.mp3`, whose proposal is "(A) B.mp3".

Where case is ignored, that last name takes the proposal and the reason is "already exists". Where case counts, the two spellings are different names and the reason is empty. The second row matters most for cost: a probe in a folder that respects case finds nothing, which is exactly when a careless loop would go on to the next of the 5002 listed names. The limit of one probe holds in both rows. I avoid measuring time, since a time limit would depend on the machine, while a count of calls does not.

What has to be pinned down, then, is one listing and at most one probe for each folder, whether entries stay in one folder or alternate, and whether the folder is small or full, with every reason still compared in entry order. The engine should meet all of this as it stands, because its header promises that cost per folder and the check already works from a folder's names. A later change that trades one of these calls for convenience would then fail here, with `row.what` telling which row was affected.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// One folder held in memory that respects letter case or ignores it as exFAT does; it
-// counts listings and probes, which the check must keep to one each.
+// The folder a path begins with: "m" for "/m/" as for "/m/a_b.mp3".
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.split('/').value(1);
+}
+
+// Folders held in memory, all with the same names, that respect letter case or ignore it
+// as exFAT does; it counts each folder's listings and probes, which the check must keep to
+// one each.
 class ListedFileSystem : public NativeFileSystem
 {
 public:
-    // m_names is the whole listing of one folder, matched by bare name.
+    // m_names is the whole listing of any one folder, matched by bare name.
     ListedFileSystem(QStringList names, bool ignoresCase) : m_names(std::move(names)), m_ignoresCase(ignoresCase) {}
 
-    bool listInto(const QByteArray &, FolderIndex &entries) override
+    bool listInto(const QByteArray &folder, FolderIndex &entries) override
     {
-        ++lists;
+        ++lists[folderOf(folder)];
         for (const QString &name : std::as_const(m_names)) {
             const QByteArray bytes = name.toUtf8();
             // Every name is listed as a plain file without an inode.
@@ -27,15 +34,16 @@
     }
     bool exists(const QByteArray &path) override
     {
-        ++probes;
+        ++probes[folderOf(path)];
         // Only the last path component is compared against the listed names, ignoring case when
         // m_ignoresCase is set.
         return m_names.contains(QString::fromUtf8(path).section(u'/', -1),
                                 m_ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
 
-    int lists = 0;
-    int probes = 0;
+    // Calls so far, by folderOf the path asked about.
+    QHash<QByteArray, int> lists;
+    QHash<QByteArray, int> probes;
 
 private:
     QStringList m_names;
@@ -65,38 +73,74 @@
 
 class PlanConflictsTest : public ::testing::TestWithParam<Row> {};
 
-TEST_P(PlanConflictsTest, ReasonsFromOneListing)
+// Lays the row in each of the folders and plans them as one batch. The folders take turns
+// entry by entry, so a row of several entries comes back to every folder.
+void checkRow(const Row &row, const QList<QByteArray> &folders)
 {
-    const Row &row = GetParam();
-    // The folder holds the other names plus each entry's current name, all under "/m/".
+    // Each folder holds the other names plus each entry's current name.
     QStringList listed = row.others;
     QList<RenamePlan::Source> sources;
+    QList<QByteArray> dirs;
     QList<int> counts;
     for (const auto &[name, count] : row.entries) {
         listed << name;
-        sources.append({NativeName::fromText(QStringLiteral("/m/")), NativeName::fromText(name)});
-        counts << count;
+        for (const QByteArray &folder : folders) {
+            sources.append({NativeName::fromText(QString::fromUtf8(folder)), NativeName::fromText(name)});
+            dirs << folder;
+            counts << count;
+        }
     }
     ListedFileSystem fs(listed, row.ignoresCase);
     ListCountSource source(counts);
     // Format mode takes one count per entry, in entry order, from the list built above.
     RenamePlan plan = RenamePlan::build(sources, NamingMode::Format, source);
-    // One "/m/" per entry; whatever the entry count, the check must list the folder exactly once
-    // and probe at most once.
-    FolderKinds kinds(QList<QByteArray>(sources.size(), "/m/"), fs);
+    // One folder per entry; whatever the entry count, the check must list each folder exactly
+    // once and probe it at most once.
+    FolderKinds kinds(dirs, fs);
     PlanConflicts(kinds, fs).mark(plan);
 
     QStringList reasons;
     for (const PlanEntry &entry : plan.entries())
         reasons << entry.conflict.text();
-    EXPECT_EQ(reasons, row.expected) << row.what;
-    EXPECT_EQ(fs.lists, 1) << row.what;
-    EXPECT_LE(fs.probes, 1) << row.what;
+    // Each entry of the row stands in the plan once per folder, in a row.
+    QStringList expected;
+    for (const QString &reason : row.expected)
+        expected += QStringList(folders.size(), reason);
+    EXPECT_EQ(reasons, expected) << row.what;
+    // No other folder is touched either.
+    EXPECT_EQ(fs.lists.size(), folders.size()) << row.what;
+    EXPECT_LE(fs.probes.size(), folders.size()) << row.what;
+    for (const QByteArray &folder : folders) {
+        EXPECT_EQ(fs.lists.value(folderOf(folder)), 1) << row.what << " in " << folder.constData();
+        EXPECT_LE(fs.probes.value(folderOf(folder)), 1) << row.what << " in " << folder.constData();
+    }
+}
+
+TEST_P(PlanConflictsTest, ReasonsFromOneListing)
+{
+    checkRow(GetParam(), {"/m/"});
+}
+
+// Going back and forth between folders costs no further listing or probe, and a name or
+// proposal that another folder has too is no conflict.
+TEST_P(PlanConflictsTest, OneListingForEachFolderInTurn)
+{
+    checkRow(GetParam(), {"/m/", "/n/", "/o/"});
 }
 
 const auto s = [](const char *text) { return QString::fromUtf8(text); };
 // The expected reason for an entry with no conflict.
 const QString none;
+
+// Thousands of names with the given one at the end: the cost must not grow with the folder.
+QStringList fullFolder(const QString &last)
+{
+    QStringList names;
+    for (int i = 0; i < 5000; ++i)
+        names << QStringLiteral("track %1.mp3").arg(i);
+    names << last;
+    return names;
+}
 
 // The chain and swap rows show that a target equal to another entry's current name conflicts even
 // when that entry is renamed too. An Empty entry keeps its name, so it blocks a_b.mp3. A case-only
@@ -106,6 +150,9 @@
     Rows, PlanConflictsTest,
     ::testing::Values(
         Row{"taken by another file", {s("(A) B.mp3")}, false, {{s("a_b.mp3"), 1}}, {s("already exists")}},
+        Row{"taken in a full folder, case ignored", fullFolder(s("(a) B.MP3")), true, {{s("a_b.mp3"), 1}},
+            {s("already exists")}},
+        Row{"free in a full folder, case counts", fullFolder(s("(a) B.MP3")), false, {{s("a_b.mp3"), 1}}, {none}},
         Row{"one target for two, a third free", {}, false, {{s("a_b.mp3"), 1}, {s("a-b.mp3"), 1}, {s("c_d.mp3"), 1}},
             {s("also proposed for a-b.mp3"), s("also proposed for a_b.mp3"), none}},
         Row{"two want a taken name", {s("(A) B.mp3")}, false, {{s("a_b.mp3"), 1}, {s("a-b.mp3"), 1}},
